The update check takes two harmless forms of server reply the wrong way. With the legacy check, a HEAD reply whose "Content-Length" is 0 is treated as announcing an empty archive, so an ordinary archive can be refused as too large. And when the server's version and "localVersion" give the same date in different spellings, such as "GMT" and "+0000", the check installs the same rules again. A zero length should count as no announced size, and two readable versions with the same date should give noNewUpdates. Older server dates must still install, and the stored version text must keep its form.

Both problems sit in findCloudVersion, and they have the same cause: the code takes a text from the server literally where its meaning matters. One text is the "Content-Length" of the HEAD reply in the legacy check. The other is the version, which is compared with "localVersion" as a plain string in both kinds of check.

The length is parsed with std::from_chars, and the result is kept whenever the whole text is a decimal number that fits in 64 bits. "0" passes that test, so announcedSize becomes 0. That is a set optional holding zero, which is different from an unset one. The manifest branch already takes the other view, because it sets announcedSize only when manifest->size is greater than 0. So the same statement from a server means "unknown" in one branch and "empty" in the other.

The difference matters because the announced size limits the download. RuleArchive documents the limit as the announced size plus a quarter plus 1 MiB, and as 256 MiB when no size was announced. With an announced size of 0, that leaves 1 MiB. A server that generates or proxies the archive may well answer HEAD with a zero length, simply because it sends no body. An archive of 20 MB then fails with downloadTooLarge, although nothing is wrong with it.

I want zero to mean "no size announced" in the legacy branch too. An empty file can never be a rule archive, so a zero carries no useful bound. If the archive really is empty, the download still goes ahead, and the unpack step should then fail with its own error, which describes the fault better than a size limit would.

The parsing moves into a small function, archiveSize, that takes the header's text and returns an optional. With the zero rule added, the inline version would need a third condition inside an already dense if statement. In a function, the zero rule gets its own early return. The other outcomes stay as they are: "1024" still gives 1024, while "12abc", "-1" and an overflowing number still give none.

The second problem is the comparison localVersion == version. It is exact string equality between an optional and a string. VersionDateFormatter writes the zone as "GMT", but its reader also accepts "UTC", "Z" and numeric offsets. A "Last-Modified" header reaches the comparison exactly as the server sent it, so its spelling is the server's choice. When two spellings of one date meet, the comparison sees a new version.

Take a stored "Tue, 05 Mar 2024 12:34:56 GMT" and a server that sends "Tue, 05 Mar 2024 12:34:56 +0000". Today the strings differ, so the check logs an available update, posts newRulesUpdateAvailableNotification and calls install for rules that are already there. With the new comparison both texts read as the same date, and the check finishes with noNewUpdates. "Tue, 05 Mar 2024 13:34:56 +0100" is also the same moment and gets the same answer.

A successful install records the server's text, so a server that always uses one spelling causes this only once. It comes back whenever the spelling changes. That can happen when UseLegacyUpdateCheck is switched, because the manifest branch always writes "GMT", or when several machines behind one address format their headers differently. Each time, the cost is a full download, unless this process has already downloaded the archive, and probably a rebuild of the extensions.

One alternative is to rewrite "Last-Modified" in the formatter's own shape before caching and storing it. I decide against that, because it changes what cachedCloudVersion returns and what ends up under "localVersion", and other processes read that shared default. It would also leave values that are already stored in another spelling unequal to the rewritten text. Comparing more carefully repairs both cases without touching any stored data.

So the new function isInstalled compares in two steps. Equal texts answer true at once, which keeps today's result for a text that is not a date at all: if the server sends the same unreadable text again, the check still reports no update. Only when the texts differ does it read both as dates with ruleVersionDateFormatter, and it answers true only if both can be read and are equal.

The remaining cases follow from that. Without a local version the function returns false, so the first check still installs. If just one text is readable, or if neither is and they differ, the versions count as different, as they do now. I do not compare with less-than: the class documents that an older server version counts as new, which lets a publisher roll back a bad rule set, and equality of dates preserves that.

Comparing dates does not hide a publication that the text comparison would have found. The version format has whole seconds, so two archives published within one second already share a text when they are written with the same zone. I also do not reject a "Last-Modified" that is not a date. Such a server works today, and turning its reply into an error would be a different decision.

One consequence deserves a comment at the accessor. The cache is filled before the comparison, so after noNewUpdates cachedCloudVersion holds the server's spelling, while "localVersion" keeps the one from the last install. The two texts may then differ although the rules are up to date. The comments on announcedSize, on the manifest's date and at the top of the file also need to describe the new rules. The signatures of the class do not change, so the callers in the toolbar extension and the host commands need nothing.

Tests should pin down a legacy check whose HEAD reply says "Content-Length: 0" while the archive is larger than 1 MiB, and expect success. A smaller archive would pass today as well and prove nothing. For the comparison, a test can store the "GMT" text, serve the "+0000" text, and expect noNewUpdates, no start notification and an unchanged "localVersion". A further test should serve a date one second earlier and expect an install, and another should use two different unreadable texts and expect the same.

@@ -2,8 +2,10 @@
  * Runs one update check as a chain of static steps that share a heap-allocated Check.
  * checkForUpdates sets the busy flag under the mutex and fills the Check. findCloudVersion then
  * runs on a utility-quality global queue and learns the server's version, either from a HEAD
- * reply's "Last-Modified" or from the manifest's date. install downloads the archive and, when
- * asked, reloads the extensions, and record stores the new version. After the busy flag is set,
+ * reply's "Last-Modified" or from the manifest's date. It compares that version with the stored
+ * one, first as text and then as a date, and goes on only when they differ. install downloads the
+ * archive and, when asked, reloads the extensions, and record stores the new version. After the
+ * busy flag is set,
  * every path ends in finish, which clears the flag, posts the notification and calls the
  * completion on the main queue. The steps reach the manager only through the Check's weak pointer,
  * and the mutex guards the busy flag and the cached cloud version across those threads.
@@ -40,6 +42,37 @@
     platform::DispatchQueue::main().async([name = std::move(name), object] {
         platform::NotificationCenter::defaultCenter().post(name, object);
     });
+}
+
+// The archive's size as the text of a "Content-Length" gives it. The whole text must be a decimal
+// number that fits in 64 bits. For example, "1024" gives 1024, while "12abc", "-1" or an
+// overflowing number give none.
+std::optional<std::uint64_t> archiveSize(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, bytes);
+    if (error != std::errc() || end != last) return std::nullopt;
+    // A server may answer a HEAD request with a zero length only because it sends no body. An
+    // empty file is never a rule archive, so zero means that the size is unknown, just as it does
+    // in the manifest.
+    if (bytes == 0) return std::nullopt;
+    return bytes;
+}
+
+// Whether the server's version is the installed one. This is a test for equality only: an older
+// server version is a different version and gets installed.
+bool isInstalled(const std::optional<std::string>& localVersion, const std::string& cloudVersion) {
+    // Nothing is installed before the first install, so the first check always installs.
+    if (!localVersion) return false;
+    // Equal texts are the same version even when they are not readable as dates.
+    if (*localVersion == cloudVersion) return true;
+    // One date can be spelled in several ways, because a "Last-Modified" is kept as the server
+    // sent it. For example, "Tue, 05 Mar 2024 12:34:56 GMT" and "Tue, 05 Mar 2024 12:34:56 +0000"
+    // are the same version. A text that is not a date equals no other text.
+    const auto& formatter = UpdateManager::ruleVersionDateFormatter();
+    const auto localDate = formatter.date(*localVersion);
+    const auto cloudDate = formatter.date(cloudVersion);
+    return localDate && cloudDate && *localDate == *cloudDate;
 }
 
 // Read from the shared defaults at every call rather than cached, so each step sees what is stored
@@ -81,7 +114,8 @@
     std::string newVersion;
     // The archive's size as the server announced it (the manifest's "size",
     // or the HEAD reply's "Content-Length"): the download may not be much
-    // larger.
+    // larger. None when the server gave no readable size or gave zero; the
+    // download then has only the general limit for archives.
     std::optional<std::uint64_t> announcedSize;
 };
 
@@ -114,6 +148,8 @@
     return isCurrentlyUpdating_;
 }
 
+// This is the server's own spelling of the version. After noNewUpdates it can differ from the text
+// under "localVersion" when both texts stand for the same date.
 std::optional<std::string> UpdateManager::cachedCloudVersion() const {
     std::lock_guard lock(mutex_);
     return cachedCloudVersion_;
@@ -220,14 +256,9 @@
             return;
         }
         version = std::move(*lastModified);
-        // The length is kept only if the whole text is a decimal number that fits in 64 bits. For
-        // example, "1024" sets 1024, while "12abc", "-1" or an overflowing number leave
-        // announcedSize unset.
-        if (auto length = response->header("Content-Length")) {
-            std::uint64_t bytes = 0;
-            const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), bytes);
-            if (error == std::errc() && end == length->data() + length->size()) check->announcedSize = bytes;
-        }
+        // A length that is missing, unreadable or zero leaves announcedSize unset. The check goes
+        // on, because the version is known and the size only bounds the download.
+        if (auto length = response->header("Content-Length")) check->announcedSize = archiveSize(*length);
     } else {
         // A temporary MetadataManager fetches the manifest from the base address plus
         // metadataPath. Its error is passed on unchanged.
@@ -237,8 +268,9 @@
             finish(check, UpdateResult::failure(std::move(manifest.error())));
             return;
         }
-        // The date is written with the same formatter as a "Last-Modified" text, so both paths
-        // yield texts of one shape to compare with "localVersion".
+        // The date is written in the usual shape of a "Last-Modified" text, so for one date both
+        // paths normally yield the same text to compare with "localVersion". Where a server's
+        // header spells the zone in another way, isInstalled compares the dates.
         version = ruleVersionDateFormatter().string(manifest->date);
         // A size of zero or less leaves announcedSize unset, so the download gets no size bound.
         if (manifest->size > 0) check->announcedSize = static_cast<std::uint64_t>(manifest->size);
@@ -251,9 +283,9 @@
         manager->cachedCloudVersion_ = version;
     }
     const auto localVersion = storedLocalVersion();
-    // Only text equality is tested. An absent local version never equals the server's version, so
-    // the first check always installs.
-    if (localVersion == version) {
+    // The stored text is left as it is when the server only spells the same date differently.
+    // There is nothing to install then, and "localVersion" keeps the spelling of the last install.
+    if (isInstalled(localVersion, version)) {
         logger().info("No new cloud updates available");
         finish(check, UpdateResult::of(UpdateResult::Kind::noNewUpdates));
         return;
